The mixing benchmark reports its figures as the cost of 16 voices even if the mixer refuses some of them or no longer holds them all when timing ends. It should then fail with a message giving the voice counts, because a smaller mix looks like a speedup.

The setup loop calls `mixer.Play` once per voice and discards the result. `Play` returns 0 when the clip is empty or absent or when every voice is taken, so a refusal leaves no trace. After the timing loop, the counters are computed from `mixNs` and `sumNs` without asking how many voices the mixer still holds. The plain sum is built from `kVoices` buffers regardless, so `ratio` would compare unequal work and make the mixer look cheaper than it is.

Nothing goes wrong with today's settings: `maxVoices` defaults to 64, and 16 looping voices fit. Suppose that default dropped to 8. At present the calls for `v` from 8 to 15 return 0, and `mix_ms`, `ratio` and `realtime` describe 8 voices. With the check, the call at `v` equal to 8 ends the benchmark with "Mixer::Play refused voice 9 of 16", before the buffers are built. Similarly, if looping broke and every voice ended during the run, the present code would publish counters for a mostly empty mix, whereas the new code reports "the mixer held 0 of 16 voices after timing".

I check in both places because they catch different faults. A single `VoiceCount` comparison after timing would notice a refusal too, but only after a wasted run and without saying which call failed. I keep the second check outside the timed loop, since `VoiceCount` is a thread-safe call and probably takes the mixer's lock, which has no place in the measurement. `SkipWithError` suits this better than an assertion, which a release build usually compiles out, and release is where benchmarks matter.

`SkipWithError` does not leave the function by itself, so each failure needs its own `return`; otherwise the counters would still be filled in. I pass the message through `c_str()` so that it works whether the library takes a C string or a `std::string`. On a healthy run the clips, gains, pitches and counter formulas are unchanged. If I tried this by hand, I would set `maxVoices` to 8 temporarily and expect the refusal at voice 9.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +35,13 @@
 void BM_MixOneSecondOf16VoicesBesideAPlainSum(benchmark::State& state) {
     engine::Mixer mixer({.sampleRate = kRate});
     for (int v = 0; v < kVoices; ++v) {
-        mixer.Play(NoisyTone(v), 0.3f, 0.8f + 0.07f * static_cast<float>(v), true);
+        const float pitch = 0.8f + 0.07f * static_cast<float>(v);
+        if (mixer.Play(NoisyTone(v), 0.3f, pitch, true) == 0) {
+            const std::string error = "Mixer::Play refused voice " + std::to_string(v + 1) + " of " +
+                                      std::to_string(kVoices);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<std::vector<float>> buffers(kVoices, std::vector<float>(kRate));
     for (int v = 0; v < kVoices; ++v) {
@@ -69,6 +76,14 @@
         mixNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         sumNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
+    // A mix that lost voices on the way is cheaper than the one this benchmark is named for.
+    const int voicesLeft = mixer.VoiceCount();
+    if (voicesLeft != kVoices) {
+        const std::string error = "the mixer held " + std::to_string(voicesLeft) + " of " +
+                                  std::to_string(kVoices) + " voices after timing";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["mix_ms"] = mixNs / n / 1e6;
     state.counters["sum_ms"] = sumNs / n / 1e6;
